The text report prints an image's header fields and the ROM identity block found in its contents, but never says when the two contradict each other. A file whose header claims one Pocket PC generation while its ROM is the other looks unremarkable unless the reader compares the lines by hand.

When the header is accepted and the block is readable, the text report should point out a differing OS generation, ROM name, byte count or, for updates, date code. It should also warn when the ROM's CRC-32 covers more or fewer bytes than Setup writes. Reports without such differences, the JSON output and the pass verdict must stay as they are.

FormatText prints two independent descriptions of the same ROM. The header gives a date code, an OS code, a ROM name and a byte count. The line at the end labelled "ROM identity:" gives a date, a version, an OS major, a language, a covered length and a CRC-32. Each value goes out as it is, and no line relates one description to the other.

This matters because the two descriptions have different readers. Setup plans an update from the header, while the handheld reads the identity block in the contents at every start and checks the CRC-32 over the covered length. A wrong header on a sound ROM can therefore send Setup down the wrong plan, even though each half looks fine in the report.

Comparing by eye is also harder than it sounds, because the two sides number the generations differently. OS code 3 in the header goes with OS major 4 in the block, and any other OS code goes with OS major 3. A header with OS code 3 and a ROM with OS major 3 looks like a match and is in fact a contradiction, so the tool should do this comparison.

Everything needed is already in InspectReport: the header, the accepted flag, identityError and identity. I can therefore compute the differences while formatting. Storing them in the report would mean new members in a struct declared elsewhere, and nothing but the text output would use them. A small local struct, IdentityNotes, holds the text to append to each affected line, together with a list of whole warnings.

The comparison only runs when the header is accepted and identityError is kNone. A refused header has no magic or could not be read properly, so calling each of its fields a difference would be noise. For any identity error the present code prints only the description and does not use the identity fields, so comparing against them would be wrong too. In both cases the notes stay empty.

For the OS I compare families and not numbers. PlanVariantForImage already turns an OS code into an OsFamily by the rule that Setup's plan uses, and a small helper does the same for the ROM's OS major. An unusual OS code is thus treated as Pocket PC 2002, as the plan treats it, and it causes no note when the ROM is also Pocket PC 2002.

The date code is compared for updates only. A backup's header is built from the handheld's DeviceInfo record, which has no date code, so that field in a backup probably does not repeat the ROM's date. Flagging it could put a false difference on good backups. The other fields are compared for every kind.

The ROM name needs care with lengths. The header field has 8 bytes, while the version text in the block may have 15 characters, so a long version has to be cut to its first 8 characters before it is compared. An empty name is skipped, because an early image with an unknown date has no name completed for it and so makes no claim. The byte count is handled in the same spirit: a count of 0 means that the header counts nothing, so it cannot contradict the covered length.

Two consequences deserve warnings of their own at the end of the report. The first says that Setup takes the file for one generation while the ROM in it is the other. The second compares the covered length with ContentBytesFor for the header's family. If the ROM covers more, the handheld checks bytes that Setup does not write; if it covers less, the tail that Setup writes is outside the CRC-32. This length warning does not depend on the header's count, so it also works for an early image.

As an example, take an accepted update with date code "05120300", OS code 2, ROM name "A02" and byte count 26738688, whose block has date "06150400", OS major 4, version "A03" and covered length 26738688. Today the date line holds just "05120300" in quotes, the ROM name line just "A02", and nothing marks a problem. With the comparison, the date line goes on with `, but the ROM identity says "06150400"`, the OS line names OS major 4 and Pocket PC 2003, and the ROM name line names version "A03". The byte count line is unchanged because both sides say 26738688.

The same report then ends with a cross-check line naming the date code, OS code and ROM name. One warning follows about the generation, and another about the length: Pocket PC 2002 contents are 27000832 bytes, so the last 262144 bytes that Setup writes are not covered. In contrast, if the header has OS code 3 and the dates and names agree, every note is empty and the text is exactly what it is today.

I leave Passes and FormatJson alone. The program takes its exit code from Passes, which tells whether the file would pass Setup's own checks, and a difference from the identity block is advice to the reader, not one of those checks. The JSON object has a documented, fixed set of keys that scripts may depend on. I only bring the comments on both up to date, so that nobody expects the differences there. The language is not compared either, because the header has two letters and the block a LANGID, and no mapping between them is at hand.

I also move the formatting of the identity block into its own function, IdentityText, with its wording unchanged. FormatText gains the cross-check and warning lines in that same spot, and keeping the long concatenation inline would bury them.

Tests should pin down that a consistent image produces no new text, and that each of the four fields produces its note when it alone differs. They should also cover the quiet cases: a refused header, an unreadable block, a backup with another date code, an empty ROM name, a count of 0, and a version longer than 8 characters whose start equals the name. The covered length needs a case on each side of the planned length and one equal to it. Finally, Passes and the JSON text should be the same for a contradictory file as for a consistent one with the same header.

@@ -5,6 +5,8 @@
  * its own verdict and header. The sum check, length note, backup check and ROM identity are all
  * worked out from the bytes read here, and the header that is kept is CheckImageFile's when it
  * accepts, or else the plain one. FormatText, FormatJson and Passes only read the finished report.
+ * FormatText also holds the header against the ROM identity block and says where the two differ;
+ * that is advice for the reader, so neither Passes nor the JSON object takes it into account.
  */
 #include "tools/image/inspect.h"
 
@@ -20,6 +22,12 @@
 
 namespace nuva::image_tool {
 namespace {
+
+// The OS major version by which a ROM identity block names Pocket PC 2003; Pocket PC 2002 is 3.
+constexpr uint32_t kRomOsMajor2003 = 4;
+
+// The width of the header's ROM name field, which ends where the byte count begins: 8 bytes.
+constexpr size_t kRomNameBytes = header_offset::kByteCount - header_offset::kRomName;
 
 // Eight upper-case hex digits after 0x, always 10 characters, so the 16-byte buffer holds it; 255
 // gives "0x000000FF".
@@ -109,6 +117,16 @@
     }
 }
 
+const char* OsFamilyName(OsFamily os) {
+    return os == OsFamily::kPocketPc2003 ? "Pocket PC 2003" : "Pocket PC 2002";
+}
+
+// The OS family of the ROM itself, as its identity block tells it. A block that was read without an
+// error has OS major 3 or 4, so everything other than 4 is Pocket PC 2002.
+OsFamily RomOsFamily(const RomIdentity& id) {
+    return id.OsMajor == kRomOsMajor2003 ? OsFamily::kPocketPc2003 : OsFamily::kPocketPc2002;
+}
+
 // Reads exactly `size` bytes. It returns false when the file cannot be opened, gives fewer bytes,
 // or still has bytes after them, so a file that shrank or grew after its size was taken is
 // refused.
@@ -122,6 +140,134 @@
     // The file must end where its size said it would.
     return in.gcount() == static_cast<std::streamsize>(size) &&
            in.peek() == std::ifstream::traits_type::eof();
+}
+
+// What FormatText adds where the header and the ROM identity block contradict each other. The four
+// strings are ready to be appended to the line of their field; an empty one means that the field
+// agrees or was not compared.
+struct IdentityNotes {
+    std::string dateCode;
+    std::string osCode;
+    std::string romName;
+    std::string byteCount;
+    std::vector<std::string> warnings;  // each one the value of a line of its own
+};
+
+// Only an update is compared. A backup's header is built from the handheld's DeviceInfo, which has
+// no date code, so that field need not repeat the ROM's date.
+std::string DateCodeNote(const ImageHeader& header, const RomIdentity& id) {
+    if (header.Kind() != 0 || header.DateCode() == id.DateCode) {
+        return "";
+    }
+    return ", but the ROM identity says " + Quoted(id.DateCode);
+}
+
+// The two sides number the generations differently, so the families are compared and not the
+// numbers: OS code 3 goes with OS major 4, and any other OS code with OS major 3.
+std::string OsCodeNote(const ImageHeader& header, const RomIdentity& id) {
+    OsFamily carried = RomOsFamily(id);
+    if (PlanVariantForImage(header).os == carried) {
+        return "";
+    }
+    return ", but the ROM identity says OS major " + std::to_string(id.OsMajor) + ", " +
+           OsFamilyName(carried);
+}
+
+// The header field has room for 8 bytes while a version may have 15 characters, so a longer version
+// agrees when its first 8 characters are the name. An empty name makes no claim and is not
+// compared; an early image with an unknown date has one.
+std::string RomNameNote(const ImageHeader& header, const RomIdentity& id) {
+    std::string name = header.RomName();
+    if (name.empty() || name == std::string_view(id.Version).substr(0, kRomNameBytes)) {
+        return "";
+    }
+    return ", but the ROM identity says version " + Quoted(id.Version);
+}
+
+// A count of 0 means that the header counts no bytes, which contradicts nothing. Any other count
+// should be the length that the ROM's own CRC-32 covers.
+std::string ByteCountNote(const ImageHeader& header, const RomIdentity& id) {
+    uint32_t count = header.ByteCount();
+    if (count == 0 || count == id.CoveredLength) {
+        return "";
+    }
+    return ", but the ROM identity covers " + std::to_string(id.CoveredLength) + " bytes";
+}
+
+// What the differences lead to. Setup plans by the header: its OS code decides the OS family and
+// with it the number of content bytes that are written. The handheld goes by the identity block and
+// checks the covered bytes at every start. For example, a header for Pocket PC 2002 on a Pocket PC
+// 2003 ROM gives both the family warning and the one for an uncovered tail of 262144 bytes.
+std::vector<std::string> IdentityWarnings(const ImageHeader& header, const RomIdentity& id) {
+    std::vector<std::string> warnings;
+    OsFamily planned = PlanVariantForImage(header).os;
+    OsFamily carried = RomOsFamily(id);
+    if (planned != carried) {
+        warnings.push_back(std::string("Setup takes the file for ") + OsFamilyName(planned) +
+                           " but the ROM in it is " + OsFamilyName(carried));
+    }
+    uint32_t written = ContentBytesFor(planned);
+    if (id.CoveredLength > written) {
+        warnings.push_back("the handheld checks " + std::to_string(id.CoveredLength) +
+                           " content bytes at every start but Setup writes only " +
+                           std::to_string(written));
+    } else if (id.CoveredLength < written) {
+        warnings.push_back("the last " + std::to_string(written - id.CoveredLength) + " of the " +
+                           std::to_string(written) +
+                           " content bytes that Setup writes are not covered by the ROM's CRC-32");
+    }
+    return warnings;
+}
+
+// Everything stays empty unless both sides can be trusted to mean something: the fields of a
+// refused header may be any bytes, and the identity fields are not used after an identity error.
+IdentityNotes CompareWithIdentity(const InspectReport& report) {
+    IdentityNotes notes;
+    if (!report.accepted || report.identityError != RomIdentityError::kNone) {
+        return notes;
+    }
+    const ImageHeader& header = report.header;
+    const RomIdentity& id = report.identity;
+    notes.dateCode = DateCodeNote(header, id);
+    notes.osCode = OsCodeNote(header, id);
+    notes.romName = RomNameNote(header, id);
+    notes.byteCount = ByteCountNote(header, id);
+    notes.warnings = IdentityWarnings(header, id);
+    return notes;
+}
+
+// The names of the header fields that have a note, in the order of their lines and separated by
+// commas: "date code, ROM name". Empty when no field has one.
+std::string DifferingFields(const IdentityNotes& notes) {
+    std::string out;
+    auto add = [&out](const char* field, const std::string& note) {
+        if (note.empty()) {
+            return;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += field;
+    };
+    add("date code", notes.dateCode);
+    add("OS code", notes.osCode);
+    add("ROM name", notes.romName);
+    add("byte count", notes.byteCount);
+    return out;
+}
+
+// For any identity error, its description is given instead of the identity fields, and those
+// fields are not read.
+std::string IdentityText(const InspectReport& report) {
+    if (report.identityError != RomIdentityError::kNone) {
+        return std::string("none: ") + DescribeRomIdentityError(report.identityError);
+    }
+    const RomIdentity& id = report.identity;
+    char language[16];
+    std::snprintf(language, sizeof language, "0x%04X", id.LanguageId);
+    return "date " + Quoted(id.DateCode) + ", version " + Quoted(id.Version) + ", OS major " +
+           std::to_string(id.OsMajor) + ", language " + language + ", covers " +
+           std::to_string(id.CoveredLength) + " bytes, CRC-32 " + Hex32(id.ContentCrc);
 }
 
 }  // namespace
@@ -244,12 +390,16 @@
 
 bool Passes(const InspectReport& report) {
     // A sum that was not checked (count 0) passes; a refused header, a mismatching or over-long
-    // count, or any backup fault fails.
+    // count, or any backup fault fails. A header that differs from the ROM identity does not fail
+    // here; FormatText tells the reader about it.
     return report.accepted && report.sumOk.value_or(true) && report.backupFault.empty();
 }
 
 std::string FormatText(const std::string& path, const InspectReport& report) {
     const ImageHeader& h = report.header;
+    // Empty notes add nothing to their lines, so a file whose header and ROM identity agree, or
+    // cannot be compared, is reported by its plain fields alone.
+    const IdentityNotes notes = CompareWithIdentity(report);
     std::string out = path + "\n";
     // Each line is two spaces, then the label left-aligned in 14 columns, then the value.
     auto line = [&out](const char* label, const std::string& value) {
@@ -268,7 +418,7 @@
     }
     line("key copy:", HexBytes(h.data() + header_offset::kKeyCopy, 8) +
                           (keyMatches ? " (the header key)" : " (not the header key)"));
-    line("date code:", Quoted(h.DateCode()));
+    line("date code:", Quoted(h.DateCode()) + notes.dateCode);
     line("language:", Quoted(h.LanguageCode()));
     char model[64];
     std::snprintf(model, sizeof model, "0x%02X (%s)", h.ModelByte(), ModelName(h.ModelByte()));
@@ -278,10 +428,11 @@
                   LoadLe16(h.data() + header_offset::kWord40), LoadLe16(h.data() + header_offset::kWord42),
                   LoadLe16(h.data() + header_offset::kWord48));
     line("words 0x40:", words);
-    line("OS code:", std::to_string(h.OsCode()) + " (" + OsName(h.OsCode()) + ")");
+    line("OS code:", std::to_string(h.OsCode()) + " (" + OsName(h.OsCode()) + ")" + notes.osCode);
     line("marker:", Quoted(HeaderText(h, header_offset::kMarker, 5)));
-    line("ROM name:", Quoted(h.RomName()));
-    line("byte count:", std::to_string(h.ByteCount()) + " (" + Hex32(h.ByteCount()) + ")");
+    line("ROM name:", Quoted(h.RomName()) + notes.romName);
+    line("byte count:",
+         std::to_string(h.ByteCount()) + " (" + Hex32(h.ByteCount()) + ")" + notes.byteCount);
     std::string sum = Hex32(h.ByteSumField());
     // The three states of sumOk become three texts. The mismatch text carries InspectFile's note,
     // which gives either the actual sum or the short count.
@@ -306,25 +457,22 @@
     if (!report.backupFault.empty()) {
         line("restore:", "refused: " + report.backupFault);
     }
-    // For any identity error, its description is printed instead of the identity fields, and those
-    // fields are not read.
-    if (report.identityError == RomIdentityError::kNone) {
-        const RomIdentity& id = report.identity;
-        char language[16];
-        std::snprintf(language, sizeof language, "0x%04X", id.LanguageId);
-        line("ROM identity:", "date " + Quoted(id.DateCode) + ", version " + Quoted(id.Version) +
-                                  ", OS major " + std::to_string(id.OsMajor) + ", language " + language +
-                                  ", covers " + std::to_string(id.CoveredLength) + " bytes, CRC-32 " +
-                                  Hex32(id.ContentCrc));
-    } else {
-        line("ROM identity:", std::string("none: ") + DescribeRomIdentityError(report.identityError));
+    line("ROM identity:", IdentityText(report));
+    // The fields with a note are named once more together, so that a difference is not missed among
+    // the lines above. A warning can stand without them, as when the header counts no bytes.
+    std::string differing = DifferingFields(notes);
+    if (!differing.empty()) {
+        line("cross-check:", "the header and the ROM identity differ in " + differing);
+    }
+    for (const std::string& warning : notes.warnings) {
+        line("warning:", warning);
     }
     return out;
 }
 
 // One line of JSON with a fixed set of keys: strings go through JsonString, numbers are printed in
-// decimal, and sum_ok is null when no count was checked. The refusal, notes and ROM identity
-// appear only in FormatText.
+// decimal, and sum_ok is null when no count was checked. The refusal, notes and ROM identity, and
+// the differences between that identity and the header, appear only in FormatText.
 std::string FormatJson(const InspectReport& report) {
     const ImageHeader& h = report.header;
     auto uuid = h.Uuid();
